On a machine that has no SoundFont at `kDefaultSoundFont`, `FluidSynthMidiOutput` reports no device and cannot open, even when a General MIDI SoundFont is installed where FluidSynth itself or another distribution's packages put it. The sound module creates the output with default options, so those users get no chimes and have no option to change.

When the default SoundFont is missing, the output should use one found in FluidSynth's own default location or in another common install location. The device count and opening must agree on the choice. A SoundFont the caller names at any other path must never be replaced.

`DeviceCount` returns 0 as soon as `fluid_is_soundfont` rejects `options_.SoundFont`, before it considers any audio driver. `OpenWith` passes the same string to `fluid_synth_sfload` and fails if the load fails. The path in the options is therefore the only one ever tried. The sound module constructs `FluidSynthMidiOutput` without options, so in the real program that path is `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`.

That path follows one packaging convention. Other distributions install General MIDI SoundFonts under `/usr/share/soundfonts`, or under the same `sf2` directory with a different file name. On such a machine the synthesizer and a usable SoundFont can both be present, yet the port counts as absent. The cause is a fixed path, so the remedy belongs where the path is turned into a file to load.

I want one function, `ChooseSoundFont`, that takes the wanted path and returns the path to use, and I want both `DeviceCount` and `OpenWith` to call it. Substituting a font in `DeviceCount` alone would be worse than today, because the port would be announced and then fail to open. Resolving once in the constructor and overwriting `options_.SoundFont` is another possibility, but a SoundFont installed later would then go unnoticed by an existing object. Looking it up at each call costs a few file checks, which is little next to creating a synthesizer.

The first fallback should be FluidSynth's own setting, `synth.default-soundfont`, since whoever packages the library can point it at the font they ship. I can read it with `fluid_settings_copystr` from a short-lived settings object. The buffer starts zeroed, so if the library has no such setting the path stays empty and simply fails the SoundFont check. That setting may also name a file that is not installed, so a short list of common paths follows it. Each candidate has to pass `fluid_is_soundfont` before it is chosen.

The substitution must apply only to the default. If a caller asks for `/home/me/bells.sf2` and the file is missing, playing some other instrument set would hide the mistake. `ChooseSoundFont` therefore returns any path other than `kDefaultSoundFont` unchanged, without checking it, and the count and the load treat it as they do now. A caller who spells out the default path is indistinguishable from one who left it alone and gets the fallback too, which seems acceptable because both ask for the system's General MIDI font.

Take a machine where the default file is missing, the library's setting names no usable file, and `/usr/share/soundfonts/FluidR3_GM.sf2` is installed with no other listed font. With default options plus `Offline`, `DeviceCount` returns 0 today, and `OpenWith` fails at the load. With the fallback, `ChooseSoundFont` returns the `FluidR3_GM.sf2` path, the check passes, `DeviceCount` returns 1, and `OpenWith` loads that same file. With `/home/me/bells.sf2` missing, the count is 0 both before and after.

When no candidate is a SoundFont, `ChooseSoundFont` returns the wanted path itself. That keeps the failure in its present form: `fluid_is_soundfont` rejects the path in `DeviceCount`, and `fluid_synth_sfload` fails in `OpenWith`, so the existing `if (!ok) Close();` still does the cleanup. Where the default file is valid, it is returned before any fallback is consulted, so those machines keep the font they have.

A test should pin down that an offline output with a named but missing SoundFont still counts 0 and does not open, even on a machine with other fonts installed. With default options and `Offline`, it should check that a count above 0 is followed by a successful open. The choice among fallbacks depends on what is installed under system directories, so I would not assert a particular path there. The tests that depend on having a SoundFont will probably now also run on machines where they find none today, which is worth remembering if any of them relies on the character of one particular font.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <string>
 #include <vector>
 
 namespace vireo {
@@ -19,6 +20,39 @@
         return true;
     }();
     (void)done;
+}
+
+// The SoundFont the FluidSynth library is itself configured to use; empty when it names
+// none. The file need not exist.
+std::string LibrarySoundFont() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return {};
+    char path[1024] = {};
+    fluid_settings_copystr(settings, "synth.default-soundfont", path, static_cast<int>(sizeof(path)));
+    delete_fluid_settings(settings);
+    return path;
+}
+
+// Where distributions commonly install a General MIDI SoundFont, in order of preference.
+const std::vector<std::string>& CommonSoundFonts() {
+    static const std::vector<std::string> fonts = {
+        "/usr/share/soundfonts/default.sf2",
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    };
+    return fonts;
+}
+
+// The SoundFont to load for the wanted path. Only a missing default is replaced: a font
+// the caller chose is used as named or not at all. Returns wanted when nothing better exists.
+std::string ChooseSoundFont(const std::string& wanted) {
+    if (wanted != kDefaultSoundFont || fluid_is_soundfont(wanted.c_str())) return wanted;
+    const std::string library = LibrarySoundFont();
+    if (fluid_is_soundfont(library.c_str())) return library;
+    for (const std::string& font : CommonSoundFonts())
+        if (fluid_is_soundfont(font.c_str())) return font;
+    return wanted;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 }
 
 int FluidSynthMidiOutput::DeviceCount() {
-    if (!fluid_is_soundfont(options_.SoundFont.c_str())) return 0;
+    if (!fluid_is_soundfont(ChooseSoundFont(options_.SoundFont).c_str())) return 0;
     if (options_.Offline || IsOpen()) return 1;
     // An audio output counts only if a driver can really be started on it.
     const std::vector<std::string> candidates =
@@ -84,7 +118,9 @@
     settings_ = NewSettings(driver);
     if (!settings_) return false;
     synth_ = new_fluid_synth(settings_);
-    bool ok = synth_ && fluid_synth_sfload(synth_, options_.SoundFont.c_str(), 1) != FLUID_FAILED;
+    // The same choice as in DeviceCount, so that a port that was counted can also be opened.
+    const std::string soundFont = ChooseSoundFont(options_.SoundFont);
+    bool ok = synth_ && fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
     if (ok && !options_.Offline) {
         driver_ = new_fluid_audio_driver(settings_, synth_);
         ok = driver_ != nullptr;
